While the service is slow to generate, the interaction board gives no sign of life: a running flow passes on only what its stream reports, so a long silence looks like a hang. Users then probably start the request again, which cancels one that was still working. When a running flow's stream has reported nothing for ten seconds, show a short toast saying that generation is still going on, worded differently if part of the text has already arrived. Show it at most once per flow, and never for a flow that has ended, failed or been replaced.

The callbacks that streamCallbacks() builds are purely reactive. onStart forwards the start text, onMessage puts a piece into _messageBuffer, and onError and onDone flush that buffer and report. If the stream reports nothing, none of these lambdas runs, so neither the caller nor the user learns anything. The file already talks to the user through ToastLayer, but only to say that something failed.

That silence can last a long time. InteractionSseClient declares a receive time-out of 300000 ms, so a stream may probably stay quiet for minutes before it is given up. For someone reading generated lines to an audience, an unchanged board during that time is indistinguishable from a broken one. The natural reaction is to ask again, and a new flow cancels the running one, so the wait starts from zero.

I want a notice after ten seconds without an event. A much shorter limit would fire during ordinary thinking time, and a much longer one would come after the user has given up. The value is a judgement, so it belongs in a named constant beside kFailedPrefix, where it is easy to adjust.

Silence has to be measured from the last event, not only from the beginning of the request. A stream that delivers half a sentence and then stalls is as confusing as one that never begins. The two situations deserve different words, though. With nothing on the board the toast says that generation is under way, and with partial text it says that the rest is slow. One flag, set by the first non-empty piece, is enough to choose between them.

The simplest mechanism would be to restart a timer on every piece. Pieces can be small and frequent, so that means stopping and arming a timer for each of them. I prefer to record the monotonic time of the last event and let one pending check work out how long the stream has really been silent. If that is less than the limit, the check arms itself again for the remainder. Each piece then costs one clock read and two assignments.

The state needs a home. A member of YuleSseMixin would have to be declared in the class and reset at every replacement, although it concerns one stream only. A small SilenceWatch object, shared by the flow's callbacks and its pending check, matches the lifetime better: a new flow gets a new watch, and nothing has to be cleared. It can live in the unnamed namespace, because nobody else needs it.

streamCallbacks() is a good place to create the watch. runFlow() probably builds the callbacks at the moment it launches the request, after the switch wait, so the ten seconds do not include that wait. The function also already has the generation and the current predicate that the watch needs. Its parameters can stay as they are, which matters because the class declaration is not part of this change.

The check must stay quiet for a flow that no longer counts. Comparing generations handles a flow that was replaced or cancelled. It does not handle a request that simply finished, because the generation probably stays the same then. For that I combine current() with isRequestRunning(), which is true only while _cancelToken holds a value. The continuation in runFlow() resets _cancelToken for a flow that is still current, before it looks at the result, so a failed request and a stream that ends without a closing event both silence the watch. The comment at that reset should say that the watch relies on it too.

There is still a short interval between the stream's onDone or onError and the completion of the request, and I do not want to assume how short it is. After an error a toast claiming that generation continues would be wrong. Both callbacks therefore finish the watch explicitly, right after their current() test and before flushNow() can run caller code.

Timer lifetime is covered by Clock::singleShot, which takes a context object and drops the action when that object is destroyed. The watch passes the mixin as context, so the predicate cannot run on a dead object. The pending action keeps the watch alive through a shared pointer, and the watch holds no reference to the callbacks, so there is no ownership cycle. After a flow ends early, at most one idle check remains, and it returns without doing anything. Using the program's clock rather than a plain QTimer also keeps the behaviour testable with ManualClock.

Take a request that starts at 0 ms on the clock and hears nothing. With the present code nothing happens at 10000 ms, or at any later time until the stream finally reports something. With the watch, the check at 10000 ms finds a silence of 10000 ms, which is not below the limit, and shows 正在生成，请耐心等待. It does not arm itself again, so a stream that stays silent gives no second toast.

Now take a stream whose only piece arrives at 4000 ms. Today that piece goes to the buffer and the board then stands still. With the watch, the check at 10000 ms computes 6000 ms of silence and arms itself for the remaining 4000 ms. At 14000 ms the silence is 10000 ms, a piece has been seen, and the toast is 后续内容生成较慢，请耐心等待. If another piece arrives at 12000 ms instead, the check at 14000 ms sees only 2000 ms and moves on to 22000 ms.

The notice is independent of toastErrors, because that flag chooses who announces an error, and a slow stream is not an error. Both kinds of flow therefore get it. The caller's callbacks are not involved: onStart, onMessage, onError and onDone receive the same texts in the same order as before. The one visible difference is the additional toast.

A test should advance a ManualClock and listen to toastShown. It should pin down that there is no toast just before ten seconds of silence, exactly one at the limit, and none afterwards for the same flow. It should also cover the postponement by a piece together with the second wording. Finally, it should check that a flow which was cancelled, replaced, completed or failed before the limit shows no such notice when the clock passes it.

@@ -4,7 +4,8 @@
  * timer and launches the request from the timer's slot. A flow remembers the value generation_ had
  * when it was set up, and its callbacks compare that with the present value, so output of a
  * replaced flow is dropped. Message pieces go through the shared _messageBuffer, which is flushed
- * before an error or the end is reported.
+ * before an error or the end is reported. While a request runs, a SilenceWatch tells the user once
+ * when its stream has reported nothing for a long time.
  */
 #include "features/entertainment_board/yule_sse_mixin.h"
 
@@ -14,8 +15,55 @@
 #include "core/utils/toast_layer.h"
 #include "models/folder_item.h"
 
+#include <memory>
+
 namespace {
 const QString kFailedPrefix = QStringLiteral("获取失败");
+// The notices of a silent stream: before any text has arrived, and after a part of it has.
+const QString kWaitingNotice = QStringLiteral("正在生成，请耐心等待");
+const QString kStalledNotice = QStringLiteral("后续内容生成较慢，请耐心等待");
+constexpr int kSilenceNoticeMs = 10000;
+
+// Tells the user once when a running stream has been silent for kSilenceNoticeMs. Events only
+// note their time; the one pending check works out the silence and, when it is still too short,
+// arms itself again for the rest.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+public:
+    // running is asked only while context lives.
+    SilenceWatch(QObject *context, std::function<bool()> running)
+        : context_(context)
+        , running_(std::move(running))
+        , lastEventMs_(Clock::instance().monotonicMs()) {}
+
+    void arm(int ms) {
+        Clock::singleShot(ms, context_, [self = shared_from_this()] { self->check(); });
+    }
+    void eventArrived() { lastEventMs_ = Clock::instance().monotonicMs(); }
+    void pieceArrived(const QString &piece) {
+        eventArrived();
+        hasText_ = hasText_ || !piece.isEmpty();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    void check() {
+        if (finished_ || !running_())
+            return;
+        const qint64 silentMs = Clock::instance().monotonicMs() - lastEventMs_;
+        if (silentMs < kSilenceNoticeMs) {
+            arm(static_cast<int>(kSilenceNoticeMs - silentMs));
+            return;
+        }
+        // Not armed again: one notice per flow is enough.
+        ToastLayer::instance().showText(hasText_ ? kStalledNotice : kWaitingNotice);
+    }
+
+    QObject *context_;
+    std::function<bool()> running_;
+    qint64 lastEventMs_;
+    bool hasText_ = false;
+    bool finished_ = false;
+};
 } // namespace
 
 YuleSseMixin::YuleSseMixin(QObject *parent)
@@ -104,7 +152,8 @@
                     return;
                 }
                 // Reset before onError runs, so isRequestRunning() is already false there and a
-                // flow started from it does not cancel a finished request.
+                // flow started from it does not cancel a finished request. The flow's silence
+                // watch goes by isRequestRunning() too and gives no notice from here on.
                 _cancelToken.reset();
                 if (!result.ok()) {
                     LogUtils::e(QStringLiteral("互动流失败: ") + result.error());
@@ -124,14 +173,23 @@
 YuleSseCallbacks YuleSseMixin::streamCallbacks(int generation, const YuleSseCallbacks &callbacks,
                                                bool toastErrors) {
     auto current = [this, generation] { return generation == generation_; };
+    // The silence counts from here, as the callbacks are made when the request is launched. A
+    // replaced flow fails the first test, a request that has ended the second.
+    const auto watch = std::make_shared<SilenceWatch>(
+        this, [this, current] { return current() && isRequestRunning(); });
+    watch->arm(kSilenceNoticeMs);
     YuleSseCallbacks stream;
-    stream.onStart = [current, callbacks](const QString &text) {
-        if (current() && callbacks.onStart)
+    stream.onStart = [current, callbacks, watch](const QString &text) {
+        if (!current())
+            return;
+        watch->eventArrived();
+        if (callbacks.onStart)
             callbacks.onStart(text);
     };
-    stream.onMessage = [this, current, callbacks](const QString &piece) {
-        if (!current())
-            return;
+    stream.onMessage = [this, current, callbacks, watch](const QString &piece) {
+        if (!current())
+            return;
+        watch->pieceArrived(piece);
         // _clearMessageBuffer() removes the sink at each replacement, so the flow installs its
         // own. The sink checks the generation again because gathered text can be handed on later
         // than its piece arrived.
@@ -142,9 +200,11 @@
         _messageBuffer->append(piece);
     };
     // What was received before an error or the end is handed on first, in order.
-    stream.onError = [this, current, callbacks, toastErrors](const QString &text) {
-        if (!current())
-            return;
+    stream.onError = [this, current, callbacks, toastErrors, watch](const QString &text) {
+        if (!current())
+            return;
+        // After an error a notice that generation goes on would be wrong.
+        watch->finish();
         _messageBuffer->flushNow();
         if (toastErrors)
             ToastLayer::instance().showText(kFailedPrefix + text);
@@ -153,9 +213,10 @@
         if (current() && callbacks.onError)
             callbacks.onError(text);
     };
-    stream.onDone = [this, current, callbacks] {
-        if (!current())
-            return;
+    stream.onDone = [this, current, callbacks, watch] {
+        if (!current())
+            return;
+        watch->finish();
         _messageBuffer->flushNow();
         if (current() && callbacks.onDone)
             callbacks.onDone();
